When the server closes a WebSocket connection, the close frame goes out only after everything already queued has been written. If the peer has stopped reading, that queue never empties, and the session sets no time limit on the wait. The same happens when the handler has stopped taking received messages, because reading stays paused. Such a connection keeps its socket and its queued messages.

Please give up on a requested close, and drop the connection, when it makes no progress for a minute. A slow peer that still completes queued messages within that time must still receive them and its close frame.

A close starts in three places: `close`, the overflow branch of `deliver`, and `going_away`. Each of them stores a `CloseRequest` in `close_request_` and calls `wake_locked`. None of them records when the close was asked for, so nothing in the session can later decide that the closing has taken too long.

The documented behaviour of `close` is to send what is queued and then the close frame. In the writer, each queued message is a separate `async_write` that the coroutine awaits before it goes on. If the peer no longer reads, the TCP window fills and that `async_write` stays pending. The writer only leaves the batch early on an error, and a peer that is connected but silent produces none at this level. The keep-alive pings probably end some of these connections, but they can be switched off, and a close should not depend on them.

The overflow branch of `deliver` shows the problem best. Its comment says that a subscriber that cannot keep up is closed rather than left to hold every message it has not read. Suppose `send_bound_` is 65,536, `queued_bytes_` is 65,000, and a 1,000-byte message is published. The sum of 66,000 exceeds the bound, so the policy close is requested. Today the 65,000 queued bytes still have to reach the peer that just proved too slow, and if it has stopped reading, they stay in memory together with the socket.

The reader has a similar wait. It pauses on `read_gate` while `unread_` is above `send_bound_`, and it goes on only when the handler reports consumed bytes. With `unread_` at 70,000 and the same bound, a handler that has returned and takes nothing more leaves the reader asleep. Even if the writer finishes the close handshake, the reader coroutine does not return, so the session probably does not end either, since it has to wait for both.

I want one time limit that covers both waits. I add a third timer, `close_deadline`, beside `wake` and `read_gate` in `Io`. The three places that request a close go through a common helper, `request_close_locked`, which stores the request and posts the start of the timer to the strand. Posting is necessary because these methods run on arbitrary threads, while the timers may only be touched on the strand. The helper keeps the rule that the first close counts: a second request returns at once and neither changes the code nor restarts the timer.

A fixed limit measured from the close request would be simpler, but it would cut off a slow peer that is still receiving. I therefore measure lack of progress: after every successful write that completes while a close is pending, the timer starts again. Take three queued messages that need 40 seconds each. The first completes 40 seconds after the close request, which moves the deadline to 100 seconds; the second completes at 80 and moves it to 140; the third completes at 120, and the close frame follows. The whole closing takes longer than a minute and still succeeds. The stalled subscriber from the earlier example completes no write, so its connection is dropped 60 seconds after the timer starts.

The unit of progress is a whole message, since `async_write` completes only then. A single message that takes more than a minute to write during a close therefore counts as a stall. Counting bytes would mean splitting writes, which is a larger change than this need justifies. That coarse unit is also why I choose 60 seconds rather than reuse the 30 seconds of `kHandshakeTimeout`, which has its own purpose.

When the time runs out, `abandon_close` sets `ended_`, closes the socket and cancels `read_gate`. Closing the socket makes a pending read or write complete with an error, so both coroutines leave through their ordinary error paths. The other option is to race the reader and writer against a timer coroutine and cancel the loser. I prefer closing the socket, because a cancellation can arrive between two steps of a composed read and be lost, whereas a closed socket also fails the next step.

Cancelling the gate alone would not release a paused reader. Its loop checks `unread_` again, finds it still above the bound and goes back to sleep. The loop condition therefore also has to accept `ended_`; the reader then goes on to `async_read_some`, which fails once nothing buffered is left. The handler should still be told the code of the requested close, as for other failed reads after a close request. That reporting probably needs no change, but a test should confirm it.

Restarting a timer has a known race: the old wait may already have expired, with its handler queued, when the timer is set again. That handler receives no error, so checking the error code is not enough. It therefore also compares the timer's `expiry()` with the current time and returns when the deadline has moved into the future.

Lifetime matters too. The wait handler holds a weak reference, so a pending deadline does not keep a finished session alive. The posted start does hold the session, as the existing posted wake-up does, and checks that `io_` still exists before it touches the timer. A close requested after the I/O objects are gone stores its code but starts no timer, because `io_open_` is false by then.

A test should cover three cases. A peer that stops reading, with pings off and a close requested, must see its connection dropped after the limit, and the sink must receive the requested code exactly once. A handler that leaves more unread than the bound and then closes must not keep the session open. A peer that drains the queue slowly, with every message inside the limit, must receive all messages and then the close frame. The limit is a constant of a minute, so the first two tests are slow and probably belong with the long-running ones.

@@ -48,6 +48,10 @@
 // How long a client gets for the handshake once its handler accepted.
 constexpr std::chrono::seconds kHandshakeTimeout{30};
 
+// How long a requested close may stand still (no queued message written
+// whole, the connection not over) before the socket is closed under it.
+constexpr std::chrono::seconds kCloseStallTimeout{60};
+
 // permessage-deflate within bounds: a 4 KiB window each way and a small
 // compressor state, so a compressed connection stays cheap to keep open.
 constexpr int kDeflateWindowBits = 12;
@@ -174,7 +178,7 @@
   void close(std::uint16_t code, std::string reason) override {
     std::lock_guard lock(mutex_);
     if (!decision_) decision_ = Decision{403, std::nullopt, {}};  // closing before accepting refuses
-    if (!close_request_) close_request_ = CloseRequest{code, std::move(reason)};
+    request_close_locked(code, std::move(reason));
     wake_locked();
   }
 
@@ -226,7 +230,7 @@
     if (queued_bytes_ + message->payload.size() > send_bound_) {
       // A subscriber that cannot keep up is closed rather than left to
       // hold every message it has not read yet.
-      close_request_ = CloseRequest{close_code::policy, "too slow for its topics"};
+      request_close_locked(close_code::policy, "too slow for its topics");
       wake_locked();
       return false;
     }
@@ -253,13 +257,53 @@
     {
       std::lock_guard lock(mutex_);
       if (!decision_) decision_ = Decision{503, std::nullopt, {}};
-      if (!close_request_) close_request_ = CloseRequest{close_code::going_away, "server shutting down"};
+      request_close_locked(close_code::going_away, "server shutting down");
       wake_locked();
     }
     report_closed(close_code::going_away, "server shutting down");
   }
 
  private:
+  // Notes the close to send after the queue, unless one was requested
+  // already, and starts its deadline; the caller holds the lock and wakes
+  // the writer. The timer is only touched on the strand.
+  void request_close_locked(std::uint16_t code, std::string reason) {
+    if (close_request_) return;
+    close_request_ = CloseRequest{code, std::move(reason)};
+    if (!io_open_) return;
+    asio::post(io_->strand, [self = shared_from_this()] {
+      if (self->io_) self->restart_close_deadline();
+    });
+  }
+
+  // On the strand: gives the requested close its full time again. The wait
+  // holds no reference, so it never keeps a finished session.
+  void restart_close_deadline() {
+    io_->close_deadline.expires_after(kCloseStallTimeout);
+    io_->close_deadline.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      if (error) return;
+      const auto self = weak.lock();
+      if (!self || !self->io_) return;
+      // Restarted when this wait had ended but not run yet: the newer one decides.
+      if (self->io_->close_deadline.expiry() > std::chrono::steady_clock::now()) return;
+      self->abandon_close();
+    });
+  }
+
+  // On the strand: the requested close stood still for too long. Pending
+  // reads and writes fail with the socket; a paused reader is let go to
+  // find that out.
+  void abandon_close() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      reader_sleeping_ = false;
+    }
+    boost::system::error_code ignored;
+    io_->stream.next_layer().close(ignored);
+    io_->read_gate.cancel();
+  }
+
   // Wakes the coroutine waiting on `wake_`, if one is; the caller holds the
   // lock. The cancel itself must run on the strand, like every use of the timer.
   void wake_locked() {
@@ -342,7 +386,8 @@
       for (;;) {
         {
           std::lock_guard lock(mutex_);
-          if (unread_ <= send_bound_) break;
+          // After an abandoned close the read below fails, whatever is unread.
+          if (ended_ || unread_ <= send_bound_) break;
           reader_sleeping_ = true;
         }
         io_->read_gate.expires_at(asio::steady_timer::time_point::max());
@@ -427,6 +472,7 @@
         io_->stream.text(next->text);
         auto [error, written] = co_await io_->stream.async_write(asio::buffer(next->payload), as_tuple_awaitable);
         bool tell_writable = false;
+        bool close_pending = false;
         {
           std::lock_guard lock(mutex_);
           queued_bytes_ -= next->payload.size();
@@ -434,9 +480,12 @@
             want_writable_ = false;
             tell_writable = true;
           }
+          close_pending = close_request_.has_value();
         }
         if (tell_writable) sink_->writable();
         if (error) co_return;  // the reader sees the connection end
+        // A slow peer that still takes messages gets the rest of them, too.
+        if (close_pending) restart_close_deadline();
       }
     }
   }
@@ -459,11 +508,13 @@
   }
 
   struct Io {
-    Io(Strand on, tcp::socket socket) : strand(on), stream(std::move(socket)), wake(on), read_gate(on) {}
+    Io(Strand on, tcp::socket socket)
+        : strand(on), stream(std::move(socket)), wake(on), read_gate(on), close_deadline(on) {}
     Strand strand;
     websocket::stream<tcp::socket> stream;
     asio::steady_timer wake;  // the handshake decision, then the writer, wait on it
     asio::steady_timer read_gate;
+    asio::steady_timer close_deadline;  // runs once a close was requested
   };
   // On the strand only; the flag says, under the lock, whether it still exists.
   std::optional<Io> io_;
